The ids in a handler's submenu and the file names of the actions they point to are built by separate expressions, and just a comment keeps them equal. Give both one definition, so that changing it can't leave a menu naming missing actions. Generated output stays the same.

FileManagerAction names its file with a prefix, the ClsidStem of the class identifier, a dash, the Position of the entry and ".desktop". FileManagerMenu builds the same text without the extension for each item of ItemsList. The expression is therefore written twice, and the comment above the loop says what happens if the copies differ: the menu names actions that don't exist. The compiler can't catch such a mismatch, because both sides are plain strings.

I want one small function, FileManagerActionId, that takes the class identifier and the position and returns the shared part. FileManagerAction then appends ".desktop" and FileManagerMenu appends ";". Passing the finished ids from one function to the other would also work, but it would change their signatures and the code that calls them for no further gain. The afNemo file name has the same shape, but I leave it alone: it is a name in another format, and no ItemsList has to match it.

The function can't guarantee that both sides count entries alike. The menu counts from 0 over G.Entries, and FileManagerAction receives Pos from its caller, BuildActionFiles, which probably counts in the same way. I keep a short comment about that beside the loop and move the rest of the warning to the new function, where the format is decided. The menu passes G.Clsid and the action passes E.Clsid; these should be equal within a group, as they already have to be today.

For a handler with two entries, take the stem abc and assume Position gives 000 and 001. Today the list holds the prefix with abc-000; and abc-001;, and the second file is the prefix with abc-001.desktop. The new lines give exactly the same texts. A useful test would split ItemsList at the semicolons and check that every id plus ".desktop" is the name of a generated afFileManagerActions file, in entry order.

@@ -198,6 +198,13 @@
   return {afNemo, "mirsek-" + ClsidStem(E.Clsid) + "-" + Position(Pos) + ".nemo_action", S, false};
 }
 
+// What an entry's action is called in the file-manager format: its file has this name plus
+// .desktop, and the handler's menu lists it under the same id. Both take it from here, or the menu
+// could name actions that don't exist.
+std::string FileManagerActionId(const std::string& Clsid, std::size_t Pos) {
+  return "mirsek-" + ClsidStem(Clsid) + "-" + Position(Pos);
+}
+
 TActionFile FileManagerAction(const TMenuEntry& E, std::size_t Pos, const std::string& Program) {
   std::string S = "[Desktop Entry]\n";
   S += "Type=Action\n";
@@ -211,18 +218,15 @@
   S += "SelectionCount==1\n";
   S += "Schemes=file;\n";
   S += "Exec=" + DesktopExec(Program, E, "%f") + "\n";
-  return {afFileManagerActions, "mirsek-" + ClsidStem(E.Clsid) + "-" + Position(Pos) + ".desktop",
-          S, false};
+  return {afFileManagerActions, FileManagerActionId(E.Clsid, Pos) + ".desktop", S, false};
 }
 
 // Caja and PCManFM-Qt sort actions by label, which puts "Search with Mirsek and Go..." before
 // "Search with Mirsek...": a menu lists a handler's entries in their own order.
 TActionFile FileManagerMenu(const THandlerEntries& G) {
   std::string Items;
-  // These ids must equal the file names FileManagerAction gives, without .desktop and with the
-  // same positions, or the menu would name actions that don't exist.
-  for (std::size_t I = 0; I < G.Entries.size(); ++I)
-    Items += "mirsek-" + ClsidStem(G.Clsid) + "-" + Position(I) + ";";
+  // The positions must be the ones BuildActionFiles passes to FileManagerAction.
+  for (std::size_t I = 0; I < G.Entries.size(); ++I) Items += FileManagerActionId(G.Clsid, I) + ";";
   std::string S = "[Desktop Entry]\n";
   S += "Type=Menu\n";
   S += "Name=" + DesktopValue(CleanLabel(G.HandlerName)) + "\n";
